A playlist request always returns the whole playlist, and anything after the question mark in the address is ignored. With a long playlist, a player that should show only some channels still has to load every entry. Let the playlist addresses accept a `match` query parameter, as in `?match=news`, and return only the entries whose #EXTINF line contains that text, ignoring ASCII case and accepting the usual URL encoding. Lines before the first entry should stay, so that the result is still a playlist. Requests without the parameter, or with an empty one, should get the full playlist as today.

Today the query part of a request target has no effect on the reply. request_path cuts the target at the first '?', route compares what is left with the known paths, and the matching handler is called with no arguments. serve_playlist_txt and serve_playlist_m3u therefore have nothing to go on except served_content().playlist(), and both put that complete text into the body. A client that wants a few channels has to download everything and sort it out itself, which many simple players cannot do.

The need is a per-request choice, and the query is the natural place for it. Both protocol versions already pass the target into route, http1.cpp as request.target and http2.cpp as stream.path, so no signature that they use has to change. The table compares exact paths, so a selection written into the path would need pattern matching there. A query leaves the table's comparison as it is.

The handler type in Route has to carry the query, so it becomes a function that takes a std::string_view. That affects all the handlers, including serve_index and serve_lumtra_json, which have no use for the argument and leave it unnamed. I prefer this to a special case for playlists inside route, because route would then need to know which entries are playlists. With the argument, each handler decides for itself what the query means, and the dispatch loop stays uniform.

For the selection I rely on the M3U structure, since one handler already labels this text application/x-mpegURL. An entry begins at a line that starts with #EXTINF and runs until the next such line. Any option lines and the media address in between thus travel with their entry. Everything before the first #EXTINF line is always kept, which preserves the #EXTM3U header. If the text holds no #EXTINF line at all, there are no entries to choose between and it comes back complete.

The search covers the whole #EXTINF line and not just the title after the comma. Attributes such as a group title sit on the same line, and picking a group is at least as useful as picking one channel. Splitting off the title would also need care, because both quoted attributes and titles can contain commas. The price is that a very short text can match more than intended: a value of "1" matches each line that starts with "#EXTINF:-1". That is acceptable for a plain substring filter, and the comment says exactly which line is searched.

Take the playlist "#EXTM3U\n#EXTINF:-1,City News\nnews.ts\n#EXTINF:-1,Sport\nsport.ts\n", which is 63 bytes, and a GET for "/playlist.m3u?match=NEWS", which by the handler's name should reach serve_playlist_m3u. Under the present lines the reply has status 200 and all 63 bytes. Under the new lines the header line stays, the first entry matches because case is ignored, and the second entry is left out. The body is then "#EXTM3U\n#EXTINF:-1,City News\nnews.ts\n", which is 37 bytes, with the same status and content type.

The same playlist with the query "t=5", which a client might append to get past a cache, yields 63 bytes both before and after. query_value finds no field called match and returns an empty string, so requested_playlist returns the shared Text without copying it. A bare "match=" takes the same route. If the text matches nothing, the reply is still 200 and holds only the 8 bytes of the header line. The path exists and the playlist is simply empty, so a 404 would be misleading.

Decoding matters because a space or a non-ASCII channel name cannot appear raw in a target. I split the query at '&' first and decode the value afterwards, so that an encoded "%26" inside the value is not taken for a separator. "City%20News" and "City+News" both become "City News". A percent sign that is not followed by two hex digits is kept as written, since rejecting the request would introduce a new error reply for little benefit. If match occurs more than once, the first occurrence counts.

Case folding is limited to ASCII letters and written out by hand. std::tolower depends on the process locale, and http_date in this same program already avoids strftime for that reason. Bytes of UTF-8 sequences outside ASCII are compared unchanged, so a Cyrillic or accented name still matches when it is typed in the same case. Full Unicode folding would need tables that this small filter does not justify.

Lifetime and concurrency need a moment's thought. requested_playlist holds its own Text while it scans, and a Text is an immutable version, so a playlist replaced in the meantime cannot alter the lines under the scan. playlist() holds the lock only while it reads the pointer, so filtering happens outside it. The filtered string goes into a new shared string owned by the reply, just as the full text is shared today, and the string_view values into the target are not stored in the Reply. The cost is one pass over the playlist and one copy of the kept lines per filtered request, which seems fine without a cache.

HEAD needs no separate treatment beyond passing the query along. It runs the same handler and clears send_body, so body->size() is the length of the filtered text and agrees with what GET would send. The check for other methods and the 404 for unknown paths do not look at the query, so those replies stay the same. The comment at the top of the file says that handlers return shared texts, which is no longer the full story for playlists, so it has to mention the filtered case.

Tests can call route directly after set_playlist on served_content(). They should pin the 37-byte result above for GET, and the same body with send_body false for HEAD. They should also check an encoded space, a playlist whose last line lacks a newline, a text that matches nothing, and an option line between #EXTINF and the address. For requests with no match value, comparing the body pointer with served_content().playlist() shows that the full text is still shared. One more case should confirm that a match parameter leaves the index page and the configuration reply unchanged.

@@ -1,16 +1,20 @@
 /*
  * Maps a request's method and target to a Reply using a fixed table of exact paths. The handlers
  * return shared texts: a built-in link page, or the current playlist and configuration from
- * served_content. HEAD runs the same handler as GET and only clears send_body. Any other method on
- * a known path gets 405, and an unknown path gets 404. http_date formats the Date header and
- * caches the result for each thread.
+ * served_content. A `match` query parameter makes the playlist paths answer with a text built for
+ * that request, holding only the matching entries. HEAD runs the same handler as GET and only
+ * clears send_body. Any other method on a known path gets 405, and an unknown path gets 404.
+ * http_date formats the Date header and caches the result for each thread.
  */
 #include "server/routes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace lumtra::server {
 namespace {
@@ -25,32 +29,91 @@
     "    </ul>\n"
     "    ";
 
-Reply serve_index() {
+Reply serve_index(std::string_view /*query*/) {
   // Built on the first call and then shared by every reply for "/", so each answer holds a
   // reference to it rather than a copy.
   static const Text page = std::make_shared<const std::string>(kLinkPage);
   return {.status = 200, .content_type = "text/html", .body = page};
 }
 
-Reply serve_playlist_txt() {
+// Undoes URL encoding: "%41" is 'A' and '+' is a space. A '%' without two hex digits stays as is.
+std::string decode_component(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// The decoded value of the first `name=value` field in the query, or "" when there is none.
+std::string query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const size_t equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(0, equals) == name) {
+      return decode_component(field.substr(equals + 1));
+    }
+  }
+  return {};
+}
+
+// Only ASCII letters are folded, whatever locale a GUI program sets.
+bool contains_ignoring_case(std::string_view line, std::string_view wanted) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != line.end();
+}
+
+// The shared playlist or, when the query has a `match` text, a copy with only the entries whose
+// #EXTINF line contains it. An entry runs up to the next #EXTINF line; lines before the first
+// entry are always kept.
+Text requested_playlist(std::string_view query) {
+  Text playlist = served_content().playlist();
+  const std::string wanted = query_value(query, "match");
+  if (wanted.empty()) return playlist;
+  std::string kept;
+  bool keep = true;
+  for (std::string_view rest = *playlist; !rest.empty();) {
+    // Each line includes its newline; the last one may have none.
+    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    if (line.starts_with("#EXTINF")) keep = contains_ignoring_case(line, wanted);
+    if (keep) kept += line;
+  }
+  return std::make_shared<const std::string>(std::move(kept));
+}
+
+Reply serve_playlist_txt(std::string_view query) {
   return {.status = 200,
           .content_type = "text/plain; charset=utf-8",
-          .body = served_content().playlist()};
+          .body = requested_playlist(query)};
 }
 
-Reply serve_playlist_m3u() {
+Reply serve_playlist_m3u(std::string_view query) {
   return {
-      .status = 200, .content_type = "application/x-mpegURL", .body = served_content().playlist()};
+      .status = 200, .content_type = "application/x-mpegURL", .body = requested_playlist(query)};
 }
 
-Reply serve_lumtra_json() {
+Reply serve_lumtra_json(std::string_view /*query*/) {
   return {
       .status = 200, .content_type = "application/json", .body = served_content().configuration()};
 }
 
 struct Route {
   std::string_view path;
-  Reply (*handler)();
+  Reply (*handler)(std::string_view query);
 };
 
 // Both playlist paths share one handler and so serve the same text with the same type; matching is
@@ -67,6 +130,12 @@
 const Text& empty_text() {
   static const Text empty = std::make_shared<const std::string>();
   return empty;
+}
+
+// What follows the first '?' of a request target, still encoded; empty when there is no '?'.
+std::string_view request_query(std::string_view target) {
+  const size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
 }
 
 // The path of an origin-form ("/a?q") or absolute-form ("http://host/a?q") request target.
@@ -86,11 +155,12 @@
 // The path is checked before the method, so an unknown path gives 404 whatever the method is.
 Reply route(std::string_view method, std::string_view target) {
   const std::string_view path = request_path(target);
+  const std::string_view query = request_query(target);
   for (const Route& known : kRoutes) {
     if (known.path != path) continue;
-    if (method == "GET") return known.handler();
+    if (method == "GET") return known.handler(query);
     if (method == "HEAD") {
-      Reply reply = known.handler();
+      Reply reply = known.handler(query);
       reply.send_body = false;
       return reply;
     }
